The averaging filter tests should check how the filters treat extreme samples. Apart from a NaN, values such as infinities, signed zeros, subnormals and the largest finite number reach the filters only in the digest cases, and a digest mismatch does not say which output is wrong or why. Please test such samples directly against the filters' definition, for the double and float filters, in the general and the sequential form. Also pin down what an infinity does while it is inside the window and after it leaves, and what happens when the intermediate sum overflows. Existing digests must stay valid.

The digest cases are where extreme samples enter today. For a count of at least 1000, digestAverage writes the values from edgeValues into the signal, calls the entry and folds the outputs into one digest. That protects against any change of the bits, but it explains nothing. If a kernel treated an infinity wrongly, the failure would be one wrong number, with no index, no expected value and no hint of which sample caused it.

There is a second weakness in how those samples are used. They are all written into the same signal, and a running mean keeps a NaN once it has one. In the sequential form the first infinity or NaN therefore determines the rest of the output, and the extreme samples behind it have no visible effect. A useful check has to put one special value at a time into an otherwise ordinary signal.

The file already has what I need for this: model computes both forms step by step, and segmented decides which form the general entry must follow. I want to compare the library with that model for each value of edgeValues. The comparisons against the model that exist now probably use only finite random values of moderate size, so the special values are a real gap there.

One complication is that sameBits compares bit patterns, and a NaN has many of them. The digest code already deals with this, because its comment says that IEEE leaves open which NaN passes on and that compilers may swap commutative operands. The new comparisons meet NaNs too, for example when inf - inf occurs as an infinity leaves the window. I move that replacement of NaNs into withOneNaN and use it in both places. digestAverage still replaces each NaN with the same quiet_NaN before it digests y, so the stored digests do not change.

The alternative would be to weaken sameBits so that any two NaNs compare equal. I reject that, because bits.h states that a NaN equals only the same NaN, and other tests may depend on it. Normalising both sides in this file keeps the exception local, and the finite values and infinities are still compared bit for bit, including the sign of a zero.

The positions matter as much as the values. A sample can lie in the very first window, at the end of the signal, or around a segment boundary, where it belongs to the running mean of one segment and to the starting sum of the next. To hit those places the test needs the segment length, which model computes as (n + S - 1) / S. I give that formula the name segmentLength, so that the test and the model cannot disagree about where a segment starts. The model's value for L is the same as before.

For the shapes I take four pairs of count and width. A count of 40 and a count of minCount - 1 are both below the threshold, so the general form must behave sequentially there. A count of minCount with width 2 is the smallest segmented case, and ten times minCount with width 9 gives longer segments. For double that last count is 640, and 640 / 32 is 20, so width 9 is well inside the regime. For float it is 1280, and 1280 / 64 is also 20.

I keep the effective width at 3 or more in this test. With a width of 1, a negative zero could be a whole window by itself, and the sign of the result would then depend on whether a sum starts from zero or from the first sample. The public description says nothing about that, so I do not want to turn it into a requirement here. With at least three samples per window, the ordinary neighbours make the sign of the zero irrelevant to the sum.

The model comparison is thorough, but it does not tell a reader what to expect, so I also state the infinity behaviour explicitly. Take the double filter with 1000 ones, width 5 and an infinity at index 500. Outputs 498 to 502 have the infinity in their window and are infinite. At 503 the infinity is subtracted from an infinite running value, which gives NaN, and the sequential form keeps that NaN up to index 999. The general form has segments of 200 samples, so its NaN ends at index 602 and the next segment starts from a fresh sum. Today no explicit expectation covers this; with the new test a wrong output fails at its index. I run it with both signs, because the sign must survive inside the window.

The second concrete case is overflow. Three samples equal to the largest finite value have a mean that is itself representable. The incremental mean, however, adds the second sample to the first before it divides by 2, and that sum is already infinite. All three outputs are therefore infinity. That may surprise a host, but it follows from the defined steps, so DescribedValues is the right place to record it. A later rewrite that avoided the overflow would change results and should have to say so.

None of this needs guarded memory. The question here is which values come out, not which addresses are touched, so run with plain vectors is enough. The cost is small as well: four shapes, nine positions, sixteen values and two forms on signals of at most 1280 samples.

When a comparison fails, the message should identify the case without a debugger. sameBits already reports the element with the expected and actual values, so I add the count, the width, the position and the special value. I use the asserting variant in the loops, because one faulty kernel would otherwise produce hundreds of similar failures. What still has to be checked is a run on the 32-bit targets, although the model probably matches there for special values as it does for ordinary ones.

@@ -18,12 +18,24 @@
 template <class T>
 bool segmented(uint16_t w, uint32_t count) { return count >= Ave<T>::minCount && w <= count / Ave<T>::divisor; }
 
+// Segment s starts at s times this; the last one may be shorter.
+std::size_t segmentLength(std::size_t count, std::size_t segments) { return (count + segments - 1) / segments; }
+
+// Where NaNs meet (a NaN input and inf - inf) IEEE leaves open which one
+// passes on, and compilers order commutative operands freely: all NaNs
+// count as one.
+template <class T>
+std::vector<T> withOneNaN(std::vector<T> y) {
+  for (T& v : y) v = std::isnan(v) ? std::numeric_limits<T>::quiet_NaN() : v;
+  return y;
+}
+
 // Both forms as defined, step by step and one segment after the other (the
 // library runs the segments in vector lanes). count < W leaves y as it is.
 template <class T>
 std::vector<T> model(const std::vector<T>& x, uint16_t w, bool segmentedForm, std::vector<T> y) {
   const std::size_t n = x.size(), W = w | 1u, H = W / 2, S = segmentedForm ? Ave<T>::segments : 1;
-  const std::size_t L = (n + S - 1) / S;
+  const std::size_t L = segmentLength(n, S);
   const T width = T(W), r = T(1) / width;
   if (n < W) return y;
   T m = 0;
@@ -66,6 +78,10 @@
     std::vector<T> integers(40);
     for (std::size_t i = 0; i < integers.size(); ++i) integers[i] = T(int(i * 7 % 23) - 11);
     for (uint16_t w : {0, 1}) EXPECT_SAME_BITS(integers, run<T>(f, integers, w)) << "W = 1 copies";
+    // The mean of three largest values is representable, the sum of two is not.
+    EXPECT_SAME_BITS(std::vector<T>(3, std::numeric_limits<T>::infinity()),
+                     run<T>(f, std::vector<T>(3, std::numeric_limits<T>::max()), 3))
+        << "the incremental mean overflows at its second step";
     // count = W: the incremental mean of the whole input everywhere (one
     // rounding per step: within 3 W u max|x|).
     for (uint16_t W : {3, 49, 301}) {
@@ -116,6 +132,31 @@
   EXPECT_TRUE(segmented<double>(2, 64) && !segmented<double>(3, 64) && !segmented<double>(2, 63));
 }
 
+// One edge value at a time in an ordinary signal (several would hide each
+// other behind the first NaN): in the first window, around the segment
+// boundaries and at the end, below the segmented regime and inside it.
+TYPED_TEST(AveragingFilter, EdgeValuesGiveTheDefinedBits) {
+  using T = TypeParam;
+  const uint32_t c0 = Ave<T>::minCount;
+  const std::pair<uint32_t, uint16_t> shapes[] = {{40, 3}, {c0 - 1, 3}, {c0, 2}, {10 * c0, 9}};
+  for (const auto& [count, w] : shapes) {
+    const std::size_t W = w | 1u, H = W / 2, L = segmentLength(count, Ave<T>::segments);
+    const std::size_t positions[] = {0, H, W, L - H - 1, L, L + H, 2 * L, count - W, count - 1};
+    const auto ordinary = randomValues<T>(count, count + w, 100.0);
+    for (std::size_t at : positions) {
+      for (T edge : edgeValues<T>()) {
+        auto x = ordinary;
+        x[at] = edge;
+        for (auto f : {Ave<T>::general, Ave<T>::sequential}) {
+          const bool segmentedForm = f == Ave<T>::general && segmented<T>(w, count);
+          ASSERT_SAME_BITS(withOneNaN(model(x, w, segmentedForm, std::vector<T>(count))), withOneNaN(run<T>(f, x, w)))
+              << "count " << count << " w " << w << " value " << edge << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 // A NaN stays in a running mean: to the end of the signal sequentially, to
 // the end of its segment in the segmented regime.
 TYPED_TEST(AveragingFilter, NaNSpreadsToTheEndOfItsSegment) {
@@ -127,6 +168,25 @@
   for (uint32_t i = 0; i < count; ++i) {
     ASSERT_EQ(i >= at - H, bool(std::isnan(sequential[i]))) << i;
     ASSERT_EQ(i >= at - H && i <= 3 * L + H, bool(std::isnan(general[i]))) << i;
+  }
+}
+
+// An infinity is the mean of every window that holds it; leaving the window
+// it is subtracted from itself, and the NaN spreads as one in the input does.
+TYPED_TEST(AveragingFilter, InfinityTurnsIntoNaNWhenItLeavesTheWindow) {
+  using T = TypeParam;
+  const uint32_t L = 200, count = L * Ave<T>::segments, H = 2, at = 2 * L + 100;
+  for (T infinity : {std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity()}) {
+    std::vector<T> x(count, T(1));
+    x[at] = infinity;
+    const auto general = run<T>(Ave<T>::general, x, 5), sequential = run<T>(Ave<T>::sequential, x, 5);
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool inWindow = i >= at - H && i <= at + H;
+      ASSERT_EQ(inWindow, sequential[i] == infinity) << i;
+      ASSERT_EQ(inWindow, general[i] == infinity) << i;
+      ASSERT_EQ(i > at + H, bool(std::isnan(sequential[i]))) << i;
+      ASSERT_EQ(i > at + H && i <= 3 * L + H, bool(std::isnan(general[i]))) << i;
+    }
   }
 }
 
@@ -155,10 +215,7 @@
     for (std::size_t i = 0; count >= 1000 && i < edges.size(); ++i) x[(i + 1) * count / 17] = edges[i];
     std::vector<T> y(count + 1, T(-7));  // one beyond: digested, must stay
     invoker.call<F>(x.data(), y.data(), w, count);
-    // Where NaNs meet (a NaN input and inf - inf) IEEE leaves open which one
-    // passes on, and compilers order commutative operands freely: all NaNs
-    // count as one.
-    for (T& v : y) v = std::isnan(v) ? std::numeric_limits<T>::quiet_NaN() : v;
+    y = withOneNaN(std::move(y));
     invoker.digest(y);
   }
 }
